The composite choice is meant to give out each address of a type once before it repeats any. An untried address whose priority is not 0, 1 or 2 breaks this. It is passed over as long as another untried address is left, and after that it only turns up by chance and is never recorded as tried. The check for whether all addresses of the type have been tried then stays false until something else changes that priority. Such addresses should count as ones the server did not assign, and be given out and recorded like those of priority 0.

The composite choice works through three passes. The first accepts unmarked entries for which isAssigned holds, so those of priority 1 or 2. The second accepts unmarked entries whose priority is exactly 0. The third accepts any entry of the type, and it is the only pass that does not set isSelected on the entry it gives out.

The first two passes do not cover all unmarked entries between them. The priority field is a uint8_t, so it can hold 3, 7 or 255, and an unmarked entry with such a value fails both conditions. Only the third pass can reach it, and that pass gives it out without a mark. The comment above the passes promises that each address is given out once until the marks are cleared, and for this entry the promise does not hold.

The missing mark matters beyond the choice itself. ProxyAddrMapGetSelectStat returns early at the first entry of the type that is not marked. One entry that the composite choice never marks therefore keeps its answer at false, however many calls are made. The authentication code asks for this answer on the connector type and acts when all addresses have been tried, so with such an entry in the table that condition does not come true.

I take two connectors as an example, A with priority 2 and B with priority 7, both unmarked. Under the present lines the first call gives out A and marks it. On the second call the first pass is empty because A is marked, and the second pass is empty because 7 is not 0. The third pass then draws from A and B together, so A can come back before B has been given out at all. B stays unmarked whichever of them is drawn.

With the new lines the first call still gives out and marks A. On the second call B is the only unmarked entry left, it counts as one the server did not assign, and it is given out and marked. From the third call on both are marked and either can be drawn. A single entry of priority 7 shows the same fault in a smaller form: today it is given out on every call and never marked, while afterwards it is marked on the first call.

The smallest repair would be to replace the comparison with 0 in the second pass by a negated isAssigned. That closes today's gap, but the passes would remain three separate conditions that have to be compared by eye to see whether they cover everything. I prefer a function that assigns each entry to one tier: tried when it is marked, otherwise untried and assigned, or untried and not assigned. Because tierOf returns a value for any entry, no combination of mark and priority can fall between the tiers.

Placing odd priorities with those of 0 follows the meaning the table already has. The contract of ProxyAddrMapSetPriority says that 2 becomes 1, 1 stays and any other value becomes 0. An entry of priority 7 is thus already treated as unassigned once that operation has run for its type. The composite choice should give it the same standing before that point, and not make its reachability depend on whether a new address has been assigned in the meantime. I extend the comment there to say so.

The last tier now holds only marked entries, where the third pass used to accept any entry. That does not narrow the draw. The loop reaches kTried only after both untried tiers have come up empty, and at that point every entry of the type is marked. For priorities 0, 1 and 2 the candidates in each round are therefore the same as before, in the same order, and qvcore_random is asked for the same count.

It also makes the marks flag of the Pass struct unnecessary. In the first two tiers the chosen entry has to be marked, and in the last one it already is, so setting isSelected again has no effect. I set it unconditionally, which gives a simple rule: whatever the composite choice gives out is marked afterwards. The struct and its flag go, and a short array of tiers takes their place.

Another option would be to reject or normalise odd priorities when an entry is stored. The values probably come from the server address file, although where they enter still has to be checked. Handling them at the point of choice works for any source and leaves the stored priority as it is. It also avoids rewriting a value that something else may want to save again.

Callers will notice a difference only when a type has an entry outside 0 to 2. Such an entry is then drawn together with the untried ones of priority 0, ahead of any repeat, and the check for all tried can become true. The trace also changes in that case, because the tier that finds the entry logs its draw where the second pass used to log a typenum of 0. The result codes, the message texts and the way host and port are copied out stay as they are.

A test should store A with priority 2 and B with priority 7 under one type, call the composite choice twice, and expect A and then B, with the check false after the first call and true after the second. A second case with a single entry of priority 7 should expect the check to be true after one call. It is also worth pairing priorities 7 and 0, where the order of the first two calls is random but both addresses must appear. The existing sequence with priorities 2 and 0 should stay in place to guard the unchanged behaviour.

@@ -3,8 +3,9 @@
  * a rule that works through the untried ones. Each public operation holds the table lock while it
  * touches the map, and the helpers rely on that lock being held. The chosen host and port are
  * copied out before the lock goes. Two fields steer later choices: the composite choice sets the
- * tried mark, which other operations read and clear, and priorities are lowered before a newly
- * assigned address is added.
+ * tried mark on every entry it gives out, which other operations read and clear, and priorities
+ * are lowered before a newly assigned address is added. A priority of 1 or 2 means that the server
+ * assigned the address; any other value means that it did not.
  */
 #include "servicecore/source/servicecore_addrselect.h"
 
@@ -52,7 +53,23 @@
   port = entry.port;
 }
 
+// The field can hold any 8-bit value. Those besides 1 and 2 all count as not assigned, so 7 is
+// read like 0.
 bool isAssigned(const ProxyAddr& entry) { return entry.priority == 1 || entry.priority == 2; }
+
+// Where an entry stands in the composite choice, in the order in which the tiers are tried.
+enum class Tier {
+  kUntriedAssigned,
+  kUntriedOther,
+  kTried,
+};
+
+// Puts each entry in exactly one tier, whatever its mark and priority. An entry outside all of
+// them could not be marked, and its type would never count as tried.
+Tier tierOf(const ProxyAddr& entry) {
+  if (entry.isSelected) return Tier::kTried;
+  return isAssigned(entry) ? Tier::kUntriedAssigned : Tier::kUntriedOther;
+}
 
 }  // namespace
 
@@ -99,22 +116,16 @@
   ProxyAddrMap& table = core->m_ServiceCoreProxyAddrMap;
   if (tableIsEmpty(table, "ProxyAddrMapCompositeSelect")) return kErrNoServerAddress;
 
-  // Addresses the server assigned come first, then the rest of the file; each is given out once
-  // (marked) until the marks are cleared. When all are marked, any one is given out unmarked.
-  struct Pass {
-    bool (*candidate)(const ProxyAddr&);
-    bool marks;
-  };
+  // Addresses the server assigned come first, then all others; each is given out once (marked)
+  // until the marks are cleared. The last tier is reached only when every entry of the type is
+  // marked, and then any one of them is given out.
   // With one untried entry of priority 2 and one of priority 0, the first call gives out the
-  // former, the second the latter, and the third either of them at random.
-  static constexpr Pass kPasses[] = {
-      {[](const ProxyAddr& e) { return !e.isSelected && isAssigned(e); }, true},
-      {[](const ProxyAddr& e) { return !e.isSelected && e.priority == 0; }, true},
-      {[](const ProxyAddr&) { return true; }, false},
-  };
-  for (const Pass& pass : kPasses) {
+  // former, the second the latter, and the third either of them at random. A priority of 7 in
+  // place of the 0 leads to the same three answers.
+  static constexpr Tier kTiers[] = {Tier::kUntriedAssigned, Tier::kUntriedOther, Tier::kTried};
+  for (const Tier tier : kTiers) {
     const auto candidates = entriesWhere(
-        table, [type, &pass](const ProxyAddr& e) { return e.type == type && pass.candidate(e); });
+        table, [type, tier](const ProxyAddr& e) { return e.type == type && tierOf(e) == tier; });
     if (candidates.empty()) {
       QV_TRACE("ProxyAddrMapCompositeSelect,typenum=%d,type=%d", 0, type);
       continue;
@@ -123,7 +134,9 @@
     const uint16_t pick = qvcore_random(core, count);
     QV_TRACE("ProxyAddrMapCompositeSelect,randnum=%d,typenum=%d,type=%d", pick, count, type);
     ProxyAddr& chosen = *candidates[pick - 1];
-    if (pass.marks) chosen.isSelected = true;
+    // No tier is exempt: an entry of the last one carries the mark already, so setting it again
+    // changes nothing.
+    chosen.isSelected = true;
     giveOut(chosen, host, port);
     return 0;
   }
@@ -139,6 +152,8 @@
   for (const auto& [key, entry] : table) {
     if (entry.type != type) continue;
     ++ofType;
+    // A single unmarked entry decides the answer. The composite choice marks whatever it gives
+    // out, so enough calls of it always bring the type past this line.
     if (!entry.isSelected) return 0;
   }
   if (ofType == 0) {
@@ -162,7 +177,8 @@
 }
 
 // Must run before the new address goes in, or that one would drop to 1 too and the priority choice
-// would miss it. Entries of 2, 1 and 0 become 1, 1 and 0.
+// would miss it. Entries of 2, 1 and 0 become 1, 1 and 0. Any other value becomes 0 as well, which
+// leaves the entry in the tier of the composite choice that it had before.
 int ProxyAddrMapSetPriority(QVCore* core, int32_t type) {
   std::lock_guard guard(core->m_proxyAddrsLock);
   ProxyAddrMap& table = core->m_ServiceCoreProxyAddrMap;
